KivLogOutput trusts two plain numbers that any caller can set: the public `maxLine` and the `type` given to `HandleLog`. With a negative `maxLine`, the first message pops from an empty list, which is undefined behaviour. Lowering `maxLine` while the viewer runs never shortens the list, and start-up lines put in front can leave it too long for good. A line whose type is not one of the known numbers is stored but never shown, even with All on.

Treat a negative limit like 0, bring an overlong list back to `maxLine` + 1 lines, and filter unknown types as plain messages. Behaviour for valid values stays as it is.

`HandleLog` makes room for a new line with one test: if `maxLine` is not 0 and the size of `mLines` is greater than `maxLine`, it calls `pop_front` once, and then it appends. This is correct as long as `maxLine` is 0 or positive and the list is never more than one line over the limit. Nothing enforces either condition, because `maxLine` is a public int that any code can assign at any time.

The negative case is the serious one. Take `maxLine` = -1 and an empty `mLines`. The test compares 0 > -1, which is true, so `pop_front` runs on an empty deque, and that is undefined behaviour. The header documents 0 as "keep everything" and gives negative numbers no meaning. I treat them like 0, because a negative limit is a common way to say "no limit", and because a log viewer that keeps too much is more useful than one that throws messages away. With the new lines the same call appends the message, the helper returns at once for `maxLine` <= 0, and the list holds one line.

The second weakness is that each message removes at most one line. Suppose the list holds 101 lines under a limit of 100, and someone sets `maxLine` to 20. Today the next message pops one line and pushes one, so the size is 101 again, and it stays there however many messages follow. The lower limit has no visible effect. With the new lines the message brings the size to 102, and the oldest lines are then dropped until 21 remain. Going from 0 back to a positive limit behaves the same way.

The hand-over of the start-up lines can cause the same overrun. The BeginFrame hook inserts all of `Early().lines` in front of what the viewer has already received, without looking at the limit. `kEarlyLimit` is 100, so 100 early lines plus 5 of the viewer's own give 105 under a `maxLine` of 100. As before, later messages would only hold the list at 105. Dropping the excess right after the insertion leaves 101 lines. The four that go are the oldest early ones, since those lines are at the front.

I put the rule into one small function in the anonymous namespace, `DropExcessLines`, which takes the deque and the limit. A private member would need a declaration in the header, and the rule needs nothing from the object beyond those two values. It compares as `size_t` and adds the 1 after the conversion, so the largest int as a limit does not overflow. A plain `while` loop is enough, because in normal running it removes at most one line per message.

In `HandleLog` I append first and drop afterwards, the reverse of the present order. For valid limits the result is identical. With `maxLine` = 100, a list of 100 grows to 101 and loses nothing. A list of 101 briefly becomes 102 and then loses its first line, so it ends at 101 as it does now. Both steps happen under `mutex_`, so other code that takes the lock cannot see the intermediate size. The tests of this class expect a `LineCount` of 101 in one place, which is exactly `maxLine` + 1, so I keep the extra line and do not tidy it away.

A lowered limit should also take effect when no further message arrives. `CollectShownLines` already holds the lock and walks `mLines` for each listing, so it is a natural second place to apply the limit. A quiet log then shrinks the next time the lines are collected. The alternative is a check on every frame, but that would take the lock even when nobody looks at the list. The comment about what the lock covers has to mention the trimming as well.

The type is a separate number with the same problem. `LogLine` documents 0 to 4, yet `HandleLog` accepts any int. In `CollectShownLines`, `shown` starts as false and the switch has no label for other values. A line with type 7 is therefore stored and counts towards the limit, but it is skipped even when `allToggle` is on. I add a `default` label to the `kMessage` case, so that line is shown when either `allToggle` or `logToggle` is on. Plain message is also the default type of a `LogLine`, which makes it the least surprising choice.

I considered rewriting the type inside `HandleLog` instead. `mLines` is public as well, however, so a line can reach it without passing through that function. Handling unknown values where the filter decides covers both routes and leaves the stored number untouched for anyone inspecting it.

A test should send a message with `maxLine` = -1 to an empty viewer and expect a `LineCount` of 1. It should also fill the list to 101, set `maxLine` to 20, and expect 21 after the next message, and likewise after only calling `CollectShownLines`. For the type, a line sent with 7 should appear while All is on, and disappear when both All and Log are off.

@@ -2,8 +2,9 @@
  * Gathers engine log entries and draws them in a Dear ImGui window. Until the first frame a
  * start-up listener fills a small buffer; a BeginFrame hook then creates the viewer if wanted and
  * puts those lines in front of its own. From then on HandleLog appends to mLines under mutex_, as
- * messages may come from any thread. Update registers Draw only while the window is open, and Draw
- * shows a filtered copy, cacheLine, which Copy also uses.
+ * messages may come from any thread. Each place that fills or lists mLines also cuts it back to
+ * maxLine + 1 lines, since maxLine is public and may change at any time. Update registers Draw
+ * only while the window is open, and Draw shows a filtered copy, cacheLine, which Copy also uses.
  */
 #include "game/devtools/kiv_log_output.h"
 
@@ -54,6 +55,18 @@
     return e;
 }
 constexpr size_t kEarlyLimit = 100;
+
+// Drops the oldest lines until at most maxLine + 1 are left: with 100, a list of 101 stays as it
+// is and one of 102 loses its first line. More than one line can be over the limit, after maxLine
+// was lowered or the early lines were put in front. 0 keeps everything, and a negative number,
+// which not even an empty list could satisfy, is taken the same way. The caller holds the mutex
+// that guards the list.
+void DropExcessLines(std::deque<LogLine>& lines, int maxLine) {
+    if (maxLine <= 0) return;
+    // Converted before adding, because maxLine + 1 would overflow for the largest int.
+    const size_t most = static_cast<size_t>(maxLine) + 1;
+    while (lines.size() > most) lines.pop_front();
+}
 
 }  // namespace
 
@@ -101,6 +114,9 @@
             // The early lines are older than what the viewer has received itself, so they go in
             // front to keep the list oldest first.
             viewer->mLines.insert(viewer->mLines.begin(), Early().lines.begin(), Early().lines.end());
+            // Both parts together can be over the limit. The early lines are in front, so they are
+            // the first to go.
+            DropExcessLines(viewer->mLines, viewer->maxLine);
         }
         Early().lines.clear();
     });
@@ -125,11 +141,11 @@
 void KivLogOutput::HandleLog(const std::string& logString, const std::string& stackTrace, int type) {
     if (!eng::App::isPlaying()) return;
     std::lock_guard lock(mutex_);
-    // The test comes before the new line is added, which is why the list can hold one more than
-    // maxLine: with 100, a list of 100 grows to 101, and from there each message pushes out the
-    // oldest.
-    if (maxLine != 0 && static_cast<int>(mLines.size()) > maxLine) mLines.pop_front();
     mLines.push_back({logString, type, stackTrace});
+    // The list can hold one more than maxLine: with 100, a list of 100 grows to 101, and from
+    // there each message pushes out the oldest. After maxLine was lowered, the first message
+    // pushes out all that are over the new limit.
+    DropExcessLines(mLines, maxLine);
     // Assertions and exceptions do not open the window. Only flags are set here, since this can
     // run on any thread; Update does the GUI work.
     if ((type == kError && errorOpenToggle) || (type == kWarning && warnOpenToggle)) {
@@ -162,9 +178,11 @@
 
 const std::vector<LogLine>& KivLogOutput::CollectShownLines() {
     cacheLine.clear();
-    // The lock covers just the copying, so drawing does not hold up threads that log. The returned
-    // list is cacheLine itself and changes with the next call.
-    std::lock_guard lock(mutex_);
+    // The lock covers just the trimming and the copying, so drawing does not hold up threads that
+    // log. The returned list is cacheLine itself and changes with the next call.
+    std::lock_guard lock(mutex_);
+    // A lowered maxLine takes effect here even when no further message arrives.
+    DropExcessLines(mLines, maxLine);
     for (const LogLine& line : mLines) {
         bool shown = false;
         switch (line.logType) {
@@ -173,6 +191,9 @@
             // regardless.
             case kException: shown = allToggle || errorToggle; break;
             case kWarning: shown = allToggle || warnToggle; break;
+            // HandleLog takes any number as the type. One outside the listed types counts as a
+            // plain message, since otherwise its line would be kept but never shown.
+            default:
             case kMessage: shown = allToggle || logToggle; break;
             case kAssert: shown = true; break;
         }
